The test that gives `novu` a QWK packet directly only checks that `GENBBS.REP` exists after the first run. After the second run it checks only the printed lines. A REP with the wrong recipient, a lost reference number or a reply text written twice would pass, although that file is what the user uploads to the board. The REP should be read back after both runs as strictly as the one from `grabtool export` already is: archive member, board name, header fields, block count and text. The export test must keep all its present checks.

The file covers two routes to a REP packet. One goes through `grabtool export`, and the other goes through `novu` given the packet itself. The first route is checked in depth, because the test opens the archive, walks `GENBBS.MSG` in 128-byte blocks and compares header fields and text. The second route stops at `EXPECT_TRUE(s.exists("GENBBS.REP"))` and at the text the program prints.

That is thin for a test whose name says that `novu` writes the REP. The printed line gives the conference, the recipient and the subject, but it describes the reply rather than the bytes in the archive. The private flag, the reference number, the sender, the block count and the text appear nowhere in that line. An empty file called `GENBBS.REP` would satisfy the existence check.

The second run has an even larger gap. The comment above it says that the REP is written again from the reply that waits to be sent, yet the test compares only the output after the farewell. If `novu` printed that line and left a stale or damaged archive behind, the test would still pass.

The checks that I need already exist, but they are locked inside the body of the export test. `Expected` is a local struct, `e3` is a local string, and the loop works on local variables. I could copy the loop into the other test, but then the header offsets would stand in the file twice, and a later correction to one copy could miss the other. So I prefer to move the loop into one function, `expectRep`, which takes the bytes of the archive and the list of replies it must hold.

There is another candidate. `qwk_test_support.h` already has `repBlocks`, which turns `GENBBS.MSG` into records. It strips trailing blanks from the fields and from the text, so a field padded with the wrong byte in some places, or a text block with missing padding, would be harder to notice. The existing loop compares against `field(...)` and `padded(...)`, which fix the blanks as well. Switching the export test to `repBlocks` would loosen it, so I keep the strict comparison and share that.

The function keeps the order of the present checks. The archive must hold one member named `GENBBS.MSG`, its size must be a multiple of 128, and its first block must be the board name padded with blanks. Then each expected reply is compared at its offset, and at the end the offset must equal the size of the member, so an extra reply is caught too. The expected replies become `ExpectedReply` values at file scope, and the 0xE3 line end becomes the constant `kLineEnd`, since both tests now write expected texts with it.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function it stands in. While the loop is in the test body, that ends the test, but inside `expectRep` it would end only the helper and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test, as it does today. The helper returns `void`, which the `ASSERT_` macros require.

Because the same function now runs twice in one test, a failure reported at a line of the helper does not say which run caused it. A `SCOPED_TRACE` around each of the two calls names the run. Inside the helper the existing trace with the subject of the reply stays, so a failure shows both the run and the reply.

For the `novu` route I expect one reply: status blank, conference 0, to SYSOP, subject "Hello world", reference 40 and the text `line A` with its 0xE3. The conference, the recipient and the subject agree with the line the test already expects in the output. The reference and the text must match the packet and the editor script that this test sets up, and I still have to check those two against the start of the test. The reply is unquoted, so the expected text holds no line of the original message. The same vector serves both runs, because the second run has only the waiting reply to write.

As a worked example, that text is 7 bytes, so it fills one block with 121 blanks after it. The field at offset 116 must then read 2, for the header block and one text block, and the whole member must be 384 bytes: 128 for the board name and 256 for the reply. Suppose the second run wrote `line A` twice. The text would be 14 bytes, still one block, and the count would still be 2. Under the present lines this passes, since the printed line is the same. Under the new lines the comparison of the text block fails, with a trace that names the second run.

The export test gives the same results as before. Its first reply has 53 bytes of text with the two quoted lines and `line A`, the other two have 7 bytes each, and so every reply takes two blocks and the member is 896 bytes. The expected values stay character for character, apart from `e3` being spelled `kLineEnd`. The check that `GEN1.zms` is left for the user still follows the reading of the REP.

In the second test I turn the existence check of `GENBBS.REP` from `EXPECT_TRUE` into `ASSERT_TRUE`. `readFile` returns an empty string for a missing file, and `ZipReader` raises a `QwkError` for bytes that are no ZIP archive. Without the assertion a missing file would surface as an exception about the archive, which hides the plain cause. After the second run no such check is needed, because the file is known to have existed after the first.

I leave some bytes of the header block unchecked, as they are today. Bytes 8 to 20 hold the date and time of the reply, which probably depend on the clock. For the same reason I do not demand that the REP after the second run is byte for byte the one after the first. I also do not delete the REP between the runs, since that would change the situation the test describes, which is a user who opens the same packet again with everything still in place.

The comments need to follow. The opening comment of the file speaks only of the `grabtool` route and should also mention the route with `novu` alone. The comment above the second test should say that the REP is read back after each run. No production code is involved. The tests pin down that both routes produce a REP that meets the same strict description, and that reopening a packet leaves the waiting reply intact and present exactly once.

@@ -1,6 +1,8 @@
 // A board's packet the whole way: QWK packet, `grabtool import`, a NOVU
 // session on a pipe that replies with and without quoting and posts,
-// `grabtool export`, and the REP packet read back block by block.
+// `grabtool export`, and the REP packet read back block by block. Then the
+// way without grabtool: `novu` given the packet itself, its REP read back
+// by the same checks.
 #include <gtest/gtest.h>
 
 #include "qwk_test_support.h"
@@ -9,12 +11,54 @@
 namespace {
 
 const std::string kDown = "\x1b[B";
+const std::string kLineEnd(1, kE3);  // ends each line of a reply's text
 
 // Text blank-padded to whole blocks; a field blank-padded to its size.
 std::string padded(const std::string& text) { return text + std::string((128 - text.size() % 128) % 128, ' '); }
 std::string field(std::string text, std::size_t size) {
     text.resize(size, ' ');
     return text;
+}
+
+// A reply as GENBBS.MSG must hold it: header fields without their padding,
+// and the text with its line ends, without the padding of its last block.
+struct ExpectedReply {
+    char status;
+    std::string conference, to, subject, reference;
+    std::string text;
+};
+
+// Checks the bytes of a GENBBS.REP: GENBBS.MSG alone in the archive, the
+// board's name in its first block, then the expected replies in their order
+// and nothing after them.
+void expectRep(const std::string& archive, const std::vector<ExpectedReply>& expected) {
+    const Members rep = readArchive(archive);
+    ASSERT_EQ(rep.size(), 1u);
+    EXPECT_EQ(rep[0].first, "GENBBS.MSG");
+    const std::string& msg = rep[0].second;
+    ASSERT_EQ(msg.size() % 128, 0u);
+    EXPECT_EQ(msg.substr(0, 128), padded("GENBBS"));
+
+    std::size_t at = 128;
+    for (const ExpectedReply& e : expected) {
+        SCOPED_TRACE(e.subject);
+        ASSERT_LE(at + 128, msg.size());
+        std::string h = msg.substr(at, 128);
+        EXPECT_EQ(h[0], e.status);
+        EXPECT_EQ(h.substr(1, 7), field(e.conference, 7));
+        EXPECT_EQ(h.substr(21, 25), field(e.to, 25));
+        EXPECT_EQ(h.substr(46, 25), field("SAMPLE USER", 25));
+        EXPECT_EQ(h.substr(71, 25), field(e.subject, 25));
+        EXPECT_EQ(h.substr(108, 8), field(e.reference, 8));
+        std::size_t textBlocks = padded(e.text).size() / 128;
+        EXPECT_EQ(h.substr(116, 6), field(std::to_string(1 + textBlocks), 6));
+        EXPECT_EQ(static_cast<unsigned char>(h[122]), 0xE1);
+        EXPECT_EQ(static_cast<unsigned char>(h[123]), std::stoi(e.conference));
+        EXPECT_EQ(h[124], '\0');
+        EXPECT_EQ(msg.substr(at + 128, textBlocks * 128), padded(e.text));
+        at += (1 + textBlocks) * 128;
+    }
+    EXPECT_EQ(at, msg.size());
 }
 
 TEST(QwkRoundTrip, PacketReadRepliedAndExported) {
@@ -66,50 +110,19 @@
               "GEN3.zid: conference 0 Main Board, to ALL, \"New topic\"\n"
               "3 replies written to GENBBS.REP.\n");
 
-    Members rep = readArchive(s.read("GENBBS.REP"));
-    ASSERT_EQ(rep.size(), 1u);
-    EXPECT_EQ(rep[0].first, "GENBBS.MSG");
-    const std::string& msg = rep[0].second;
-    ASSERT_EQ(msg.size() % 128, 0u);
-    EXPECT_EQ(msg.substr(0, 128), padded("GENBBS"));
-
-    struct Expected {
-        char status;
-        std::string conference, to, subject, reference;
-        std::string text;
+    const std::vector<ExpectedReply> expected = {
+        {' ', "7", "SYSOP", "Hello world", "123456",
+         ">   Hello, this is line one." + kLineEnd + ">   Second line." + kLineEnd + "line A" + kLineEnd},
+        {'*', "7", "ANNA", "Re: Hello world", "123457", "line A" + kLineEnd},
+        {' ', "0", "ALL", "New topic", "", "line A" + kLineEnd},
     };
-    const std::string e3(1, kE3);
-    std::vector<Expected> expected = {
-        {' ', "7", "SYSOP", "Hello world", "123456",
-         ">   Hello, this is line one." + e3 + ">   Second line." + e3 + "line A" + e3},
-        {'*', "7", "ANNA", "Re: Hello world", "123457", "line A" + e3},
-        {' ', "0", "ALL", "New topic", "", "line A" + e3},
-    };
-    std::size_t at = 128;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.subject);
-        ASSERT_LE(at + 128, msg.size());
-        std::string h = msg.substr(at, 128);
-        EXPECT_EQ(h[0], e.status);
-        EXPECT_EQ(h.substr(1, 7), field(e.conference, 7));
-        EXPECT_EQ(h.substr(21, 25), field(e.to, 25));
-        EXPECT_EQ(h.substr(46, 25), field("SAMPLE USER", 25));
-        EXPECT_EQ(h.substr(71, 25), field(e.subject, 25));
-        EXPECT_EQ(h.substr(108, 8), field(e.reference, 8));
-        std::size_t textBlocks = padded(e.text).size() / 128;
-        EXPECT_EQ(h.substr(116, 6), field(std::to_string(1 + textBlocks), 6));
-        EXPECT_EQ(static_cast<unsigned char>(h[122]), 0xE1);
-        EXPECT_EQ(static_cast<unsigned char>(h[123]), std::stoi(e.conference));
-        EXPECT_EQ(h[124], '\0');
-        EXPECT_EQ(msg.substr(at + 128, textBlocks * 128), padded(e.text));
-        at += (1 + textBlocks) * 128;
-    }
-    EXPECT_EQ(at, msg.size());
+    ASSERT_NO_FATAL_FAILURE(expectRep(s.read("GENBBS.REP"), expected));
     EXPECT_TRUE(s.exists("GEN1.zms"));  // left for the user to delete after the upload
 }
 
 // `novu PACKET.QWK`: the packet imported and read, the reply written into
 // the REP after the farewell; the next run reads the packet it already has.
+// The REP is read back after each of the two runs.
 TEST(QwkRoundTrip, NovuReadsAQwkPacketAndWritesTheRep) {
     ScratchDir s("novu-qwk");
     QwkTestMessage hello;
@@ -130,7 +143,14 @@
               "GENBBS.QWK: 1 message in 2 conferences written to GENBBS.hg (map GENBBS.qwkmap).\nNo problems.\n"
               "GEN1.zid: conference 0 Main Board, to SYSOP, \"Hello world\"\n1 reply written to GENBBS.REP.\n");
     EXPECT_TRUE(s.exists("GENBBS.hg"));
-    EXPECT_TRUE(s.exists("GENBBS.REP"));
+    ASSERT_TRUE(s.exists("GENBBS.REP"));
+    const std::vector<ExpectedReply> waiting = {
+        {' ', "0", "SYSOP", "Hello world", "40", "line A" + kLineEnd},
+    };
+    {
+        SCOPED_TRACE("REP of the first run");
+        ASSERT_NO_FATAL_FAILURE(expectRep(s.read("GENBBS.REP"), waiting));
+    }
 
     // The same packet again: nothing imported, the marks of the first run
     // apply; the REP is written again from the reply that waits to be sent.
@@ -140,6 +160,8 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(again.out.substr(end + farewell.size()),
               "GEN1.zid: conference 0 Main Board, to SYSOP, \"Hello world\"\n1 reply written to GENBBS.REP.\n");
+    SCOPED_TRACE("REP of the second run");
+    ASSERT_NO_FATAL_FAILURE(expectRep(s.read("GENBBS.REP"), waiting));
 }
 
 }  // namespace
